When the message of a caught exception is too long for what is left of the log memory, the error line ends early and nothing in the log says so. A reader takes the fragment for the whole message, or sees an error line with no message at all.

A cut error message should say, in decimal, how many of its bytes were kept and how many it had. Messages that fit must be logged exactly as today, and the stream's number base must stay as it was. When under 1024 bytes are left, the closing line matters more and the notice may be omitted.

The error line goes through FittingMessage, which measures the room between the stream's position and LOG_BUFFER_SIZE and cuts the message so that CLOSING_LINE_ROOM, 4096 bytes, stays free. That protects the closing line, and I want to keep it. The weakness is that the cut is a bare substr. Report writes whatever comes back and then a newline, so a shortened message looks exactly like a complete one.

The worst case is the one that the comment above FittingMessage already describes: at position 2,046,000 only 2,000 bytes are left, so the message is cut to nothing. The log then shows "[ERR!] - " with no text behind it, which reads as an exception that carried an empty message. This is probably not far-fetched, because one long message can use up the room and a second failure in the same operation then finds only the reserve.

I therefore want a short mark behind a cut message, of the form " ... [kept 0 of 500 bytes]". Both numbers are useful. The first tells where the text stops, and the second tells how much the link really sent. A plain ellipsis would be shorter, but a message may end in one by itself, and it would not say whether ten bytes or a million are missing.

The mark needs space, and the obvious risk is taking that space from the closing line. So a message that has to be cut gives up another CUT_MARK_ROOM, 64 bytes, for the mark. The fixed words of the mark take 22 bytes and a 64-bit count has at most 20 digits, so the mark needs at most 62 bytes in plain digits. A message that fits does not pay for this: the comparison with the fitting length comes first, and such a message is returned whole.

Take a message of 3,000,000 bytes that starts at position 0. Today its first 2,043,904 bytes are written, followed directly by the newline. With the mark, 2,043,840 bytes are written, followed by " ... [kept 2043840 of 3000000 bytes]", which is 36 bytes long. The message and its mark together end below 2,043,904, so the 4096 bytes for the closing line are as free as before. At the boundary, a message of exactly 2,043,904 bytes is still written whole, while one more byte makes it a cut message.

Now take a message of 500 bytes at position 2,046,000. Today nothing of it is written. With the new behaviour still nothing of its text is written, but the line carries " ... [kept 0 of 500 bytes]". These 26 bytes come out of the reserve, because there is no other room. I accept that, since 2,000 bytes are left at this point and the closing line probably needs far fewer. The same applies when the fitting length is between 1 and 64: the few bytes of text give way to the mark, which tells the reader more than a short fragment does.

The reserve must not be spent without a limit, though. If only a hundred bytes are left, the mark could push out a closing line that would have fitted today, and the closing line carries the operation's result. So the mark needs at least CUT_MARK_LEAST_ROOM, 1024 bytes, at the point where the message starts. Below that the error line stays as it is today, with the message cut to nothing and no mark.

The number base needs care. The stream keeps the base that its last writer chose, and the closing result is printed in that base. If a writer left the stream in hexadecimal, a plain insertion of the counts would give hexadecimal numbers with no hint of it. I set the decimal base only for the mark and put the previous flags back afterwards, so the closing line prints its result as it does now.

I considered formatting the counts with std::to_string, which is independent of the stream's flags. But Report is noexcept, and an allocation that fails there would end the process. Setting and restoring the flags needs no memory of its own. Another option is to flush before a long message in order to win room. It would split the operation's text over several writes, and it would not help with a message longer than the whole memory, so the mark would be needed anyway.

In Report, the single chained insertion becomes three statements, because the message is now written by a function of its own. The order matters: the tag must be in the stream before the room is measured, so that the position is the one where the message starts. The tag, the newline and the rule that the first failure becomes the result are unaffected. ReportUnexpectedException passes an empty message, and an empty message always counts as fitting, so its line never gets a mark.

Tests should pin down the boundary from both sides: a message of exactly the fitting length appears unchanged, and one byte more gives the mark with the right two counts. A second case should fill the stream so that between 1024 and 4096 bytes remain and expect a kept count of 0 together with an intact closing line. A third should leave less than 1024 bytes and expect no mark. A last one should leave the stream in hexadecimal and check that the counts are decimal while the closing result is still hexadecimal.

@@ -1,15 +1,29 @@
 // The lines of the frame, and what becomes of whatever is thrown inside it.
 #include "frame/OperationFrame.h"
+
+#include <ios>
 
 // Bytes that a message of the link, which may have any length, leaves to the closing line.
 static const std::size_t CLOSING_LINE_ROOM = 4096;
 
-// Keeps 4096 bytes of the stream's memory free for the closing line by cutting the message to what
-// is left beyond them. At position 0 a message may keep 2,043,904 bytes; at position 2,046,000
-// only 2,000 bytes are left, which is not more than 4096, so the message is cut to nothing.
-static std::string_view FittingMessage(const CLogStream& stream, std::string_view message) {
-    const std::size_t room = LOG_BUFFER_SIZE - stream.Position();
-    return message.substr(0, room > CLOSING_LINE_ROOM ? room - CLOSING_LINE_ROOM : 0);
+// Bytes that a cut message gives up for the mark behind it. The mark's words take 22 bytes and its
+// two counts at most 20 digits each.
+static const std::size_t CUT_MARK_ROOM = 64;
+
+// With fewer bytes left than this, a cut message gets no mark: the closing line matters more.
+static const std::size_t CUT_MARK_LEAST_ROOM = 1024;
+
+// Keeps 4096 of the `room` bytes left in the stream's memory free for the closing line. A message
+// that fits into what is left beyond them comes back whole; a longer one is cut, and leaves room
+// for the mark too. At position 0 a message of 2,043,904 bytes is whole, and a longer one keeps
+// 2,043,840; at position 2,046,000 only 2,000 bytes are left, which is not more than 4096, so the
+// message is cut to nothing.
+static std::string_view FittingMessage(std::size_t room, std::string_view message) {
+    const std::size_t fitting = room > CLOSING_LINE_ROOM ? room - CLOSING_LINE_ROOM : 0;
+    if (message.size() <= fitting) {
+        return message;
+    }
+    return message.substr(0, fitting > CUT_MARK_ROOM ? fitting - CUT_MARK_ROOM : 0);
 }
 
 void WriteOpeningLines(const OPERATION& operation) {
@@ -44,6 +58,26 @@
     Report("[ERR!] UnExpected Exception", "", RESULT_UNEXPECTED_EXCEPTION);
 }
 
+// Says behind a cut message how much of it stands in the log. The counts are always decimal; the
+// number base that the stream was left in is put back for the lines that follow.
+static void WriteCutMark(CLogStream& stream, std::size_t kept, std::size_t whole) {
+    const std::ios_base::fmtflags flags =
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    stream << " ... [kept " << kept << " of " << whole << " bytes]";
+    stream.flags(flags);
+}
+
+// Writes what fits of the message, and the mark if that is not all of it. Where nothing fits, the
+// mark takes its few bytes from those of the closing line.
+static void WriteMessage(CLogStream& stream, std::string_view message) {
+    const std::size_t room = LOG_BUFFER_SIZE - stream.Position();
+    const std::string_view kept = FittingMessage(room, message);
+    stream << kept;
+    if (kept.size() < message.size() && room >= CUT_MARK_LEAST_ROOM) {
+        WriteCutMark(stream, kept.size(), message.size());
+    }
+}
+
 void OperationFrame::Report(
     std::string_view line, std::string_view message, std::int32_t code) noexcept {
     // The prefix is tried with its exception swallowed, so that Report stays noexcept and the
@@ -51,7 +85,10 @@
     if (!m_Operation.bErrorLinesWithoutPrefix) {
         SwallowExceptions([&] { BeginLine(m_Operation.stream); });
     }
-    m_Operation.stream << line << FittingMessage(m_Operation.stream, message) << '\n';
+    // The line's tag goes first: the room for the message is measured from behind it.
+    m_Operation.stream << line;
+    WriteMessage(m_Operation.stream, message);
+    m_Operation.stream << '\n';
     // Only the first failure becomes the result; later failures are logged but leave it unchanged.
     if (m_nResult == RESULT_SUCCESS) {
         m_nResult = code;
